When several segments run to one connector, they meet at that connector, so that end no longer counts as free. If a segment has no free end, its connector names go to the first chain end, even when the connector is at the other one. If a segment names two connectors and has one free end, both names pile up there.

Use the connector names of the touching segments to choose the end in these two situations, and give two names an end each when the match decides it. Undecided pairs stay joined, and segments with enough free ends for their names stay as they are.

`ConnectorPlacer::place` works from free ends: a chain end counts as free when its list in `touching` holds only the segment itself. That is a good test for telling a connector from a branch point as long as each connector has one segment. It fails when two segments with different pins run to the same connector, because they meet there and each makes the other's end look like a branch.

Two results follow. When no end is free, the code pushes `ends.front()` as a substitute, which is simply the end that appears first in the chain. When the text names two connectors but only one end is free, the test `freeEnds.size() >= 2` fails, and the `else` branch joins both names into one label at the free end. In both cases the drawn position can be wrong although the component map holds enough information to do better.

That information is the connector names of the other segments. If another segment also has a chain end at the same point and names the same connector, that point is very likely the connector. The pins must not take part in the comparison, because two segments at one connector normally have different pins. So I compare only the first member of each pair that `parse` returns, not the text from `displayName`.

Take a segment from (0, 0) to (1, 0) with the text "1@X12@ECU". A trunk without an entry touches it at (0, 0), and a second segment with the text "2@X12@ECU" ends at (1, 0). Neither end is free, so today the label "X12@ECU (1)" goes to (0, 0), the first chain end, which is the branch. With the new rule the connector "X12@ECU" is found at (1, 0) for both segments, so the label goes there.

Now take the same line with the text "1@X12@ECU:4@J3@Pump", where (0, 0) is free and (1, 0) is touched by a segment that names "X12@ECU". Today there is one entry, "X12@ECU (1), J3@Pump (4)", at (0, 0). Afterwards there are two: "X12@ECU (1)" at (1, 0) and "J3@Pump (4)" at (0, 0). The second name needs no match of its own, because a component text names one connector for each end of its segment, so the remaining end belongs to it.

For two names and two ends there are only two possible assignments, in order or swapped. I count the matches each assignment has and take the one with more. If the counts are equal, the names decide nothing, and the joined label remains. This covers two parallel segments that name the same two connectors, a text with the same connector in both halves, and a closed chain whose two ends are one point. Guessing in those cases would replace a label that is honest about its uncertainty with one that may be wrong.

I considered letting a match win over a free end, but that would break a common layout. Two legs can leave a branch and end separately at free points, both naming the same connector. A match at the branch would then pull both labels away from ends that are right today. So a single name with a free end keeps that end, and two names with two free ends are placed as before. The match counts only when there are fewer free ends than names.

The cost at a hub matters, since the existing comment insists on a constant-time test where thousands of segments meet. Walking the `touching` list and comparing names for every segment would be quadratic there. Instead I keep a map from point key and connector to the first and last segment index that has both. The segments are visited in ascending order, so the two indices differ exactly when at least two segments share the connector at that point. A lookup also stays correct when one segment registers the same pair twice, because both indices are then equal.

The names of all segments must be known before the first one is placed. I therefore move the parsing and the `Geometry2D::chainEnds` call into the first loop and keep their results per segment, and the second loop reads them. Only segments that name something need their chain ends. A segment without an entry has an empty list of names and leaves through the existing `named.empty()` test, so it still ends up with cleared vectors. `connectorNames` is still filled before that test, in map order.

Only chain ends go into the new map, not every line end. A joint between two lines of one segment is not a place where its connector can sit, so matching against it would produce false hits. The points use the same `pointKey` cells as `touching`, so the two tests agree on what meeting means. The comment in `pointKey` says a missed match only moves a name to the other end. Now a missed match can also leave two names joined, so that comment has to say so.

For callers, `place` keeps its signature, and the entries in `connectors` stay in name order even when the ends are swapped. What changes is that a segment can now have two entries where it had one, and that several segments can have labels at the same point. The drawing code probably handles both, since two entries and coinciding fallback ends already occur, but overlapping labels at a shared connector still have to be checked.

Tests should pin down the two examples above, including the pins in the labels and the order of the entries. They should also cover the cases that stay put: two legs with free ends that name the same connector, and a segment with one free end where neither of its two names matches. A parallel pair that names the same two connectors should keep the joined label at the first end. Finally, a segment without free ends or matching neighbours should still use its first chain end.

@@ -12,17 +12,62 @@
 namespace {
 
 using Key = ConnectorPlacer::PointKey;
+// (connector, pin) pairs as ConnectorPlacer::parse gives them.
+using Names = std::vector<std::pair<std::string, std::string>>;
+// By point and connector: the first and the last segment (by index) that has a chain end at the
+// point and names the connector. The two differ as soon as more than one segment does, so the
+// test takes no walk over the segments of a hub.
+using NamedAt = std::map<std::pair<Key, std::string>, std::pair<size_t, size_t>>;
 
 Key keyOf(Point2 const& p)
 {
     return ConnectorPlacer::pointKey(p);
 }
 
+// Whether several segments that end at this point name the connector.
+bool sharedAt(NamedAt const& namedAt, Point2 const& end, std::string const& connector)
+{
+    auto const it = namedAt.find(std::make_pair(keyOf(end), connector));
+    return it != namedAt.end() && it->second.first != it->second.second;
+}
+
+// The first end where another segment names one of the same connectors, else the first end.
+Point2 firstSharedEnd(NamedAt const& namedAt, Names const& named, std::vector<Point2> const& ends)
+{
+    for (Point2 const& e : ends) {
+        for (auto const& [connector, pin] : named) {
+            if (sharedAt(namedAt, e, connector))
+                return e;
+        }
+    }
+    return ends.front();
+}
+
+// The two ends in the order of the two names they belong to, as the names of the segments that
+// meet there tell; none when they do not decide it.
+std::vector<Point2> endsInNameOrder(NamedAt const& namedAt, Names const& named,
+                                    std::vector<Point2> const& ends)
+{
+    if (named.size() != 2 || ends.size() != 2)
+        return {};
+    auto shared = [&](size_t name, size_t end) {
+        return sharedAt(namedAt, ends[end], named[name].first) ? 1 : 0;
+    };
+    int const inOrder = shared(0, 0) + shared(1, 1);
+    int const swapped = shared(0, 1) + shared(1, 0);
+    if (inOrder == swapped)
+        return {};
+    if (inOrder > swapped)
+        return ends;
+    return {ends[1], ends[0]};
+}
+
 }  // namespace
 
 ConnectorPlacer::PointKey ConnectorPlacer::pointKey(Point2 const& p)
 {
-    // A missed match close to a cell boundary only moves a name to the other end.
+    // A missed match close to a cell boundary only moves a name to the other end or leaves two
+    // names joined at one end.
     double const step = 10.0 * Geometry2D::kTolerance;
     auto cell = [step](double v) {
         double const c = std::round(v / step);
@@ -57,6 +102,10 @@
     // Line ends of every segment, to tell free ends from branch points.
     std::vector<std::vector<std::pair<Point2, Point2>>> lines(result.segments.size());
     std::map<Key, std::vector<size_t>> touching;
+    // Names and chain ends of the segments that name a connector, and where they share one.
+    std::vector<Names> names(result.segments.size());
+    std::vector<std::vector<Point2>> endsOf(result.segments.size());
+    NamedAt namedAt;
     for (size_t i = 0; i < result.segments.size(); ++i) {
         ResultSegment const& s = result.segments[i];
         if (result.laidOut) {
@@ -64,6 +113,18 @@
                 lines[i].push_back({l.start, l.end});
         } else {
             lines[i] = s.inputLines;
+        }
+        auto const text = componentMap.find(s.id);
+        if (text != componentMap.end())
+            names[i] = parse(text->second);
+        if (!names[i].empty())
+            endsOf[i] = Geometry2D::chainEnds(lines[i]);
+        for (auto const& [connector, pin] : names[i]) {
+            for (Point2 const& e : endsOf[i]) {
+                auto const at = namedAt.emplace(std::make_pair(keyOf(e), connector),
+                                                std::make_pair(i, i)).first;
+                at->second.second = i;
+            }
         }
         for (auto const& l : lines[i]) {
             for (Point2 const& p : {l.first, l.second}) {
@@ -77,13 +138,10 @@
         ResultSegment& s = result.segments[i];
         s.connectors.clear();
         s.connectorNames.clear();
-        auto it = componentMap.find(s.id);
-        if (it == componentMap.end())
-            continue;
-        auto const named = parse(it->second);
+        Names const& named = names[i];
         for (auto const& [connector, pin] : named)
             s.connectorNames.push_back(displayName(connector, pin));
-        std::vector<Point2> const ends = Geometry2D::chainEnds(lines[i]);
+        std::vector<Point2> const& ends = endsOf[i];
         if (ends.empty() || named.empty())
             continue;
         std::vector<Point2> freeEnds;
@@ -98,11 +156,15 @@
             if (alone)
                 freeEnds.push_back(e);
         }
+        // Segments that run to one connector meet there, so its end is not free: with too few
+        // free ends the names of the touching segments tell which end is the connector's.
         if (freeEnds.empty())
-            freeEnds.push_back(ends.front());
-        if (named.size() >= 2 && freeEnds.size() >= 2) {
-            s.connectors.push_back({s.connectorNames[0], freeEnds[0]});
-            s.connectors.push_back({s.connectorNames[1], freeEnds[1]});
+            freeEnds.push_back(firstSharedEnd(namedAt, named, ends));
+        std::vector<Point2> const places =
+            freeEnds.size() >= 2 ? freeEnds : endsInNameOrder(namedAt, named, ends);
+        if (named.size() >= 2 && places.size() >= 2) {
+            s.connectors.push_back({s.connectorNames[0], places[0]});
+            s.connectors.push_back({s.connectorNames[1], places[1]});
         } else {
             std::string joined;
             for (std::string const& n : s.connectorNames)
